The terminal tests leave depths uncovered: 8-colour and true-colour output is unchecked for shapes, 256-colour, 8-colour and true-colour output for gray pages, and plain text without escapes. Cover these, and pin the palette entries involved, so a wrong escape can be told from a wrong colour choice.

The escape table checks gray characters at Colors16 and None, and coloured shapes at Colors256 and Colors16. A mistake that affects just Colors8 shapes, or just the Colors256 gray page, passes unnoticed. Custom text at None is also missing, although None promises output with no escapes at all. On the palette side, the Colors8 rows cover yellow, white and a dark gray, but not the pure red and blue that the converted pictures use.

I fill these gaps with more rows in the two existing tables. The Case struct already carries depth, shape and gray, so a separate test would only repeat the loop. The expected bytes follow from neighbouring rows. Colors16 shapes give `\x1b[91;44m`, foreground first, and Colors8 text draws the same red and blue as 31 and 34, so Colors8 shapes should give `\x1b[31;44m`. Likewise, the Colors16 gray page gives `\x1b[40;97m`, background first, so Colors8 should give `\x1b[40;37m`, because white is already pinned to code 7 there. The true-colour rows keep the same order and write RGB triples instead of codes.

The palette rows make a failure easier to place. With 0x0000FF pinned to 4 at Colors8, a conversion that writes another background code while the palette test passes points to the writer rather than to the nearest-colour search. The values agree with the escapes: 21 for blue at Colors256, and 15 for white at Colors16, which appears as 97. White at Colors256 must be 231, because the table quantises each component to 6 bits and 0xFFFFFF therefore shares a bin with 0xFEFEFE.

I leave out gray shapes with escapes. Gray text writes the background first while coloured shapes write the foreground first, and I would have to check which order the writer uses when the two are combined. The existing None row for gray shapes stays as it is.

@@ -49,6 +49,16 @@
         {TerminalColors::Colors8, 0xFFFF00, 3},
         {TerminalColors::Colors8, 0xFFFFFF, 7},
         {TerminalColors::Colors8, 0x202020, 0},
+        // The pure colours of the pictures converted below, so that a wrong escape there can be told
+        // from a wrong entry here.
+        {TerminalColors::Colors256, 0x0000FF, 21},
+        {TerminalColors::Colors256, 0xFFFFFF, 231},
+        {TerminalColors::Colors16, 0x0000FF, 4},
+        {TerminalColors::Colors16, 0x000000, 0},
+        {TerminalColors::Colors16, 0xFFFFFF, 15},
+        {TerminalColors::Colors8, 0xFF0000, 1},
+        {TerminalColors::Colors8, 0x0000FF, 4},
+        {TerminalColors::Colors8, 0x000000, 0},
     };
     for (const Case &c : cases) {
         // The trace prints the colour in lowercase hex without leading zeros, so 0xFF8700 shows as
@@ -261,11 +271,19 @@
         {TerminalColors::Colors256, false, false, "\x1b[48;5;16;38;5;196mB\x1b[38;5;21mA\x1b[0m\n"},
         {TerminalColors::Colors16, false, false, "\x1b[40;91mB\x1b[34mA\x1b[0m\n"},
         {TerminalColors::Colors8, false, false, "\x1b[40;31mB\x1b[34mA\x1b[0m\n"},
+        // Without colours the text stands alone.
+        {TerminalColors::None, false, false, "BA\n"},
         // Red and blue as gray levels, in light characters on the dark page.
+        {TerminalColors::TrueColor, false, true, "\x1b[48;2;0;0;0;38;2;255;255;255m\".\x1b[0m\n"},
+        {TerminalColors::Colors256, false, true, "\x1b[48;5;16;38;5;231m\".\x1b[0m\n"},
         {TerminalColors::Colors16, false, true, "\x1b[40;97m\".\x1b[0m\n"},
+        {TerminalColors::Colors8, false, true, "\x1b[40;37m\".\x1b[0m\n"},
         {TerminalColors::None, false, true, "\".\n"},
+        // Shapes: the red half as ink, the blue half as paper.
+        {TerminalColors::TrueColor, true, false, "\x1b[38;2;255;0;0;48;2;0;0;255m\u258C\u258C\x1b[0m\n"},
         {TerminalColors::Colors256, true, false, "\x1b[38;5;196;48;5;21m\u258C\u258C\x1b[0m\n"},
         {TerminalColors::Colors16, true, false, "\x1b[91;44m\u258C\u258C\x1b[0m\n"},
+        {TerminalColors::Colors8, true, false, "\x1b[31;44m\u258C\u258C\x1b[0m\n"},
         {TerminalColors::None, true, true, "\u258C\u258C\n"},
     };
     for (const Case &c : cases) {
